When a host app passes the same id more than once to `setNotificationsRead` or `sendNotification`, the bridge hands the list to the core with the repeats still in it. Hosts easily build such lists by joining several sources, and a repeated recipient should not count as a further one. Both operations should pass each distinct id on once, in the order in which the ids first occur. Callers will notice that the core receives a shorter list when ids repeat. Absent and empty lists, and lists without repeats, should be treated as they are today.

Two operations in this part of the bridge take a list of ids from the host: `setNotificationsRead` takes notification ids and `sendNotification` takes user ids. Both move the list straight into the core call. The first checks that the list is present, the second does not even do that, and neither looks at the contents. So whatever repeats the host's list contains reach the core unchanged.

Repeats are easy to produce. A host that marks notifications as read may join the ids of two overlapping inbox pages, and a host that sends a notification may join a list of friends with the members of a group. For the read flag, a repeat is probably only wasted payload, because setting the same flag twice gives the same state. For a send it matters more, because a repeated recipient could be notified twice or counted twice in the summary. What the server does with such a list still has to be checked, but the host's intention is clear in both cases.

I want the bridge to do this rather than leave it to every host. The bridge already checks the host's arguments and converts them into what the core expects, so tidying an id list fits its role. Both operations need the same rule, so I put it into one small function, `withoutRepeats`, in an unnamed namespace of this file. No header has to declare it, and the signatures of the two operations stay as they are.

The order of the list should survive. Sorting the ids and erasing equal neighbours would be shorter, but it would rearrange lists that contain no repeat at all. Passing the ids through a set would have the same flaw. I therefore walk the list once, keep each id at its first occurrence and skip the later ones. A list without repeats then comes out with the same ids in the same order, and hosts that already pass clean lists get what they get today.

Take `setNotificationsRead` with the ids "n1", "n2", "n1" and `read` set to true. At present the core receives all three entries. With the new function it receives "n1", "n2". For `sendNotification` with the user ids "42", "7", "42", "42", the core currently receives four entries, and afterwards it receives "42", "7". If the ids are "7", "42", both versions pass on exactly those two in that order.

Absent lists need care, because the two operations treat them differently. In `setNotificationsRead`, `checkNotNil` raises an error for a missing list before the core is called, and the tests expect the text "Notifications can not be nil". I call `withoutRepeats` only after that check and after `checkBlocks`, so the same error still comes first. In `sendNotification` an absent list is deliberately let through to the core, so the function returns an absent list as absent instead of turning it into an empty one.

An empty list stays empty and still goes to the core. It is tempting to answer success at once when there is nothing to mark, but that would bypass whatever checks the core makes for the operation, such as whether the session is initialised. That would be a different behaviour from the one wanted here. The function therefore only removes repeats and makes no decision about whether a call is worth making.

Two ids count as equal only when their strings are identical. I do not trim spaces or fold case, because the bridge has no grounds to assume that "abc" and "ABC" name the same user. An empty string in the list is treated like any other value: the first one is kept and later ones are dropped. Whether such an entry is acceptable remains a question for the core.

To recognise repeats I use an `unordered_set`, so the work grows roughly in proportion to the length of the list. Comparing each id with all the earlier ones would need no set, but it would become slow for a send to thousands of users. The set holds `std::string_view` values rather than copies of the strings, and the strings themselves are moved from the incoming list into the result, so the text of a long id is not copied along the way.

Those views carry one risk. They must refer to the strings in the result, not to those in the incoming list, because each kept string is moved out of that list. They must also stay valid while the result grows. A reallocation would move the strings, and a short string keeps its characters inside the object itself, so its view would dangle. Reserving room for the whole incoming list beforehand rules out any reallocation, since the result can never be longer than the input. I state this in a comment, because otherwise the call to `reserve` looks like a mere optimisation.

Both operations take the list by value, so removing repeats does not alter the list the host still holds. The comment in `sendNotification` currently says that `userIds` is passed on without a check. The absence of a check remains true, but the list is no longer always handed over as it came, so I reword that comment. I also describe the rule above each operation, because someone who reads only the operation should learn that the core may see fewer ids than the host gave.

Tests should pin down the list that the core receives from each operation: a list with repeats next to each other and apart, a list without repeats in an order that is not sorted, and an empty list. For `sendNotification`, a further case should show that an absent list still arrives absent. For `setNotificationsRead`, the existing expectation for a missing list should keep passing unchanged. One case with short ids and many entries would also exercise the string views, ideally under an address sanitizer.

@@ -1,4 +1,7 @@
 // The bridge's operations for notifications and push.
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "ios-library/Internal/Utils/tellovant_callbacks.h"
@@ -7,6 +10,38 @@
 #include "sdk/tellovant_shared.h"
 
 namespace tellovant::ios {
+
+namespace {
+
+// The ids with each distinct one kept once, at the place where it first occurs. Hosts may join ids
+// from several sources, such as two overlapping pages of the inbox, so the same one can come in
+// more than once.
+//
+// Two ids are the same only when their strings are identical: nothing is trimmed and case counts.
+// Absent ids stay absent and an empty list stays empty, because whether those are acceptable is for
+// the operation and the core to decide.
+TellovantInternal::Ids withoutRepeats(TellovantInternal::Ids ids) {
+  if (!ids) {
+    return ids;
+  }
+  // The room for every id is reserved beforehand because seen holds views of the strings in unique.
+  // If unique had to grow, its strings would move and the views of short ones would dangle.
+  TellovantIds unique;
+  unique.reserve(ids->size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids->size());
+  for (std::string& id : *ids) {
+    if (seen.count(id) != 0) {
+      continue;
+    }
+    // The view is taken after the move, from the string that stays.
+    unique.push_back(std::move(id));
+    seen.insert(unique.back());
+  }
+  return unique;
+}
+
+}  // namespace
 
 // This signature has no failure block, so run gets the body alone. The handler is checked before
 // it is moved, because afterwards a given one could look like a missing one. The core receives a
@@ -85,17 +120,23 @@
       failure);
 }
 
+// An id given more than once is passed on once, so the core may get fewer ids than the host gave.
+// The repeats are removed only after the checks, so a missing list is still reported as missing. An
+// empty list goes to the core like any other, which keeps the core's own checks in force for it.
 void TellovantInternal::setNotificationsRead(Ids notificationIds, bool read, TellovantBlock success, Failure failure) {
   executionPolicy_->run(
       [&] {
         checkNotNil(notificationIds, "Notifications");
         checkBlocks(success, failure);
-        shared().setNotificationsRead(std::move(notificationIds), read,
+        shared().setNotificationsRead(withoutRepeats(std::move(notificationIds)), read,
                                       TellovantCompletionCallback::callbackWithSuccess(std::move(success), failure));
       },
       failure);
 }
 
+// A user named more than once is passed on as one recipient, at the place of the first mention. The
+// summary handed to success is the core's answer for that shorter list, so a host that compares its
+// count with the recipients should count each distinct user once.
 void TellovantInternal::sendNotification(Ids userIds, std::shared_ptr<TellovantNotificationContent> content,
                                          Result<std::shared_ptr<TellovantNotificationsSummary>> success,
                                          Failure failure) {
@@ -103,10 +144,10 @@
       [&] {
         checkBlocks(success, failure);
         // content may be null: the test avoids the dereference and the core gets nullptr instead.
-        // userIds is passed on without a check as well, unlike the ids in setNotificationsRead, so
-        // neither is turned away at this point.
+        // userIds is not checked either, unlike the ids in setNotificationsRead: withoutRepeats
+        // returns absent ids as absent, so neither argument is turned away at this point.
         shared().sendNotification(
-            std::move(userIds), content ? content->shared().content : nullptr,
+            withoutRepeats(std::move(userIds)), content ? content->shared().content : nullptr,
             TellovantMapperCallback::mapTo<TellovantNotificationsSummary>(std::move(success), failure));
       },
       failure);
